Several peer-state tests would still pass if the rule they describe were broken. The check on a stale rider's return cannot distinguish a fresh arrival from an ordinary update. The repeated rate corrections only push the factor up, so the 0.9 limit is never approached. The sort test numbers its records but never looks at the order of riders at equal distances. The clear test does not check what happens when a forgotten rider rides again. Please make these tests fail when those rules break, keeping the existing checks and leaving the peer state itself alone.

The problem is in the tests, not in the peer state. Four of them state a rule in a comment or a name, and then check something that would also hold if the rule were broken. A check like that gives false confidence, because someone can change the estimate or the sort and still see every test pass. I want each of these rules to have at least one check that depends on it.

The clearest case is the stale rider. Rider 2 gets one packet at `t` = 10000 with a distance of 100 m, goes stale, and returns at `t + 100`. The test then expects `EstimateTime()` to be `t + 100` and credits this to `DoAdded`. After a single packet, however, the estimate is still 0 while the last received distance is 100 m. If the return were wrongly handled by `DoUpdated`, that 100 m gap would probably be large enough to snap the estimate, and a snap also stamps the time. The same value would then come out of the wrong hook.

To separate the two hooks, rider 2 needs an estimate that is close to its last received distance but not equal to it. I give it a second packet at the same `t`, with 110 m. The hook runs before the new data is applied, so it snaps the estimate from 0 to 100 m, and 110 m becomes the last received distance. I check the 100 m and the time `t` at that point, so that a wrong starting position is reported there and not several lines later.

On return the two hooks now give different results. `DoAdded` restarts the estimate from 110 m at `t + 100` with a rate factor of 1. `DoUpdated` would see an estimate only 10 m behind, keep both the 100 m and the old time, and raise the factor. The existing time check therefore becomes meaningful, and I add the distance and the factor beside it. The second packet carries the same arrival time as the first, so rider 2 is still exactly 5000 ms old at 15000 and the staleness timing does not move.

The rate test has a similar one-sided check. Rider 500 trails by 40 m in every round of the loop, so its factor can only go up. `EXPECT_LE(rate, 1.1f)` is a real check, but `EXPECT_GE(rate, 0.9f)` compares against a limit that this rider never comes near. If repeated corrections let the factor sink below 0.9, this loop would not notice.

I add rider 501 on SKU 42 with the opposite error. Its first packet brings 100 m, and its second snaps the estimate to 100 m at 1100 and brings 70 m. Each packet in the loop then finds the estimate 30 m ahead. I choose 30 m and not 40 m because a 30 m lead is already known to be corrected without a snap, so I don't have to assume anything about where the snap threshold lies. The factor should be 0.9 from the first round and stay there for all 20, and I compare with a tolerance of 1e-6 so that float rounding at the limit does not matter.

The final snapshot shows that the factor really scales the estimate in this direction too. The estimate time of rider 501 is still 1100, so a snapshot at 2100 covers one second. At 10 m/s and a factor of 0.9 that is 9 m, which gives 109 m. A factor stuck at 1 would give 110 m, and an unwanted snap during the loop would start from 70 m. Rider 500 keeps its own SKU and its 11 m expectation.

The sort test already assigns a `ClientId` to each record in record order, but it never compares those ids. `qtnNetPeersSortByDistance` promises that equal distances keep their record order, yet with only `RelativeDistance` checked, the two zeros in the `{0, 0, 4}` case could be swapped freely. For that case the records are 4, 0, 0 with ids 0, 1, 2, so a stable sort must produce ids 1, 2, 0. I now require ascending ids wherever two neighbouring expected distances are equal. The `-0.0f` case falls under this as well, because the two zeros compare equal.

I also add two rows with ties. Two riders level with the reader give split index 1, because all signs are the same and the last index applies. The row with two riders behind, two level and one ahead gives 2, the first index whose sign differs from the first rider's. These rows cover ties on both sides of the split.

Short arrays are not enough to prove stability, though. Common `std::sort` implementations fall back to insertion sort for small inputs, and that usually keeps ties in order by accident. I therefore add 64 records that alternate between 30 m and 10 m, with an own distance of 20 m. The first 32 pointers must be the odd records in order and the last 32 the even ones, with the split at 32. Comparing pointers rather than ids also confirms that the result still points into the snapshot.

The clear test only shows that the lists come out empty. It does not show that the state remains usable, or that an old rider is really gone. After `Clear`, I send rider 1 again at 2000 with 80 m. A rider object left over from before would start from its earlier distance of 1 m, while a new one starts at 0 with its time at 2000. I also check that it is the only known rider and appears in both its SKU list and the list of all riders.

I considered exposing which hook ran, or making the estimate writable from tests, but both would change the class only to suit its tests. Packets at chosen times and distances separate the outcomes well enough through the accessors that exist. The values I rely on follow from what the peer state promises about its hooks, its sort and `Clear`, so I expect the new checks to hold with the program as it is.

@@ -86,6 +86,16 @@
   // Rider 1 is listed every 100 ms; rider 2 only at the start.
   std::int64_t t = 10'000;
   Packet(2, 7, t, 8, 100);
+  // Its second packet snaps the estimate to 100 m and leaves 110 m as the
+  // last received distance: too close for another snap.
+  Packet(2, 7, t, 8, 110);
+  {
+    auto guard = fState.Guard();
+    TqtnPeerProxy* peer = fState.FindPeer(2);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_DOUBLE_EQ(peer->EstimatedDistance(), 100.0);
+    EXPECT_EQ(peer->EstimateTime(), t);
+  }
   std::int64_t lastPacket = t;
   for (; t <= 10'000 + 5'000; t += 100) {
     Packet(1, 7, t, 8, 100);
@@ -123,7 +133,11 @@
   TqtnPeerProxy* back = Packet(2, 7, t + 100, 8, 300);
   EXPECT_TRUE(back->InList());
   EXPECT_EQ(back->SkuIndex(), 7);
-  EXPECT_EQ(back->EstimateTime(), t + 100);  // DoAdded reset the estimate
+  // DoAdded reset the estimate to the last received distance; DoUpdated
+  // would have kept its time and its 100 m and raised the rate factor.
+  EXPECT_EQ(back->EstimateTime(), t + 100);
+  EXPECT_DOUBLE_EQ(back->EstimatedDistance(), 110.0);
+  EXPECT_FLOAT_EQ(back->RateFactor(), 1.0f);
 }
 
 TEST_F(PeerStateTest, EstimateMovesBetweenPacketsWithSpeedAndRate) {
@@ -191,16 +205,24 @@
   // estimate: at 10 m/s and factor 1.1 a second gives 11 m.
   Packet(500, 41, 1000, 10, 0);
   Packet(500, 41, 1100, 10, 0);  // estimate 0 = distance 0: no change
+  // Rider 501 goes to the other limit: factor 0.9, 9 m in a second.
+  Packet(501, 42, 1000, 10, 100);
+  Packet(501, 42, 1100, 10, 70);  // snaps the estimate to 100 m
   for (int i = 0; i < 20; ++i) {
     Packet(500, 41, 1100, 10, 40);  // estimate trails by 40 m every time
+    Packet(501, 42, 1100, 10, 70);  // estimate leads by 30 m every time
     auto guard = fState.Guard();
     const float rate = fState.FindPeer(500)->RateFactor();
     EXPECT_GE(rate, 0.9f);
     EXPECT_LE(rate, 1.1f);
+    EXPECT_NEAR(fState.FindPeer(501)->RateFactor(), 0.9f, 1e-6) << i;
   }
   auto snap = fState.PeersOfSku(2000, 41);  // estimate time still 1000
   ASSERT_EQ(snap.size(), 1u);
   EXPECT_NEAR(snap[0].Distance, 11.0f, 1e-4);
+  snap = fState.PeersOfSku(2100, 42);  // estimate time still 1100
+  ASSERT_EQ(snap.size(), 1u);
+  EXPECT_NEAR(snap[0].Distance, 109.0f, 1e-4);
 }
 
 TEST_F(PeerStateTest, RiderDataLongAndShort) {
@@ -270,6 +292,7 @@
   const Case cases[] = {
       {{-5, -1, 3}, 2}, {{-5, -1}, 1}, {{2, 3}, 0},    {{}, -1},
       {{0}, 0},         {{0, 0, 4}, 2}, {{-3, 0, 2}, 1}, {{-0.0f, 0, 1}, 2},
+      {{0, 0}, 1},      {{-2, -2, 0, 0, 5}, 2},
   };
   for (const Case& c : cases) {
     // Records in reverse order, own distance 100: sorting puts them right.
@@ -283,6 +306,12 @@
     const TqtnNetPeerStatePtrDynArray sorted = qtnNetPeersSortByDistance(snap, 100.0f);
     ASSERT_EQ(sorted.size(), c.Relative.size());
     for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_FLOAT_EQ(sorted[i]->RelativeDistance, c.Relative[i]);
+    // Riders at equal distances keep their record order.
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+      if (c.Relative[i - 1] == c.Relative[i]) {
+        EXPECT_LT(sorted[i - 1]->ClientId, sorted[i]->ClientId);
+      }
+    }
     EXPECT_EQ(qtnNetPeersSplitIndex(sorted), c.Split);
   }
   // The pointers point into the snapshot, whose records got their relative
@@ -294,6 +323,19 @@
   EXPECT_EQ(sorted[0], &snap[1]);
   EXPECT_EQ(snap[0].RelativeDistance, 30.0f);
   EXPECT_EQ(snap[1].RelativeDistance, -10.0f);
+
+  // Many riders at two distances in turn: record order holds within each
+  // group, also for more records than a small-array sort handles.
+  constexpr std::size_t half = 32;
+  TqtnNetPeerStateDynArray bunch(2 * half);
+  for (std::size_t i = 0; i < bunch.size(); ++i) bunch[i].Distance = i % 2 == 0 ? 30.0f : 10.0f;
+  const auto grouped = qtnNetPeersSortByDistance(bunch, 20);
+  ASSERT_EQ(grouped.size(), bunch.size());
+  for (std::size_t i = 0; i < half; ++i) {
+    EXPECT_EQ(grouped[i], &bunch[2 * i + 1]) << i;
+    EXPECT_EQ(grouped[half + i], &bunch[2 * i]) << i;
+  }
+  EXPECT_EQ(qtnNetPeersSplitIndex(grouped), 32);
 }
 
 TEST_F(PeerStateTest, NickTableAndChangedFlag) {
@@ -342,6 +384,15 @@
   EXPECT_TRUE(AllIds().empty());
   EXPECT_TRUE(IdsOfSku(5).empty());
   EXPECT_TRUE(fState.PeersOfSku(1000, 6).empty());
+  // A rider that rides again is a new one: its estimate starts from 0, not
+  // from the distance it had before.
+  TqtnPeerProxy* peer = Packet(1, 5, 2000, 1, 80);
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(fState.ClientCount(), 1);
+  EXPECT_EQ(AllIds(), std::vector<std::int32_t>{1});
+  EXPECT_EQ(IdsOfSku(5), std::vector<std::int32_t>{1});
+  EXPECT_DOUBLE_EQ(peer->EstimatedDistance(), 0.0);
+  EXPECT_EQ(peer->EstimateTime(), 2000);
 }
 
 }  // namespace
